Several rows in the option parsing tests would still pass if the parser got the option wrong. The row for an option after the file asks for the default format, so skipping that option goes unnoticed. The value 3nf is always replaced by a later one, the four plain flags are only set together, and keys and join only appear as a pair, so mix-ups stay hidden. The check names preservation, forms and repair need accepting rows too. Please make these rows able to fail for such mistakes, without losing what they cover today.

Each right row in kOptionsCases states how the parsed options differ from prepared defaults. ExplainOptions has a defaulted operator==, so comparing whole objects catches a stray side effect. A row is still only as good as its expected value, though. If a misreading produces the same options as a correct reading, the row passes either way, and several rows here have that problem.

The clearest case is format_after_input. It passes in, --format, text and expects kDefaults. The format member starts as ExplainFormat::kText, so a parser that accepted --format after the file and then dropped its value would give exactly the expected options. With html in that position the correct result is ExplainFormat::kHtml, while a dropped value leaves kText, and the row fails. The old row also pinned text as the default format, and the comment above kDefaults relies on that. I therefore keep --format text in a row of its own, format_text, and point the comment at it.

The second case is normalize_both_spellings, which passes 3nf and then BCNF and expects NormalizationTarget::BoyceCodd. This is a good test that the later value wins, but it says nothing about what 3nf means. If the parser turned 3nf into NormalizationTarget::Fourth, the BCNF value would overwrite it and the row would still pass. A row with only --normalize=3nf expects NormalizationTarget::Third, so the same mistake leaves Fourth in the result and fails. The value is safe to use, because the existing row already needs 3nf to be accepted.

The flags row hides a different mistake. It passes --lenient, --sort-columns, --summary and --status together and expects all four members to be true. Suppose --lenient set sortColumns and --sort-columns set lenient: all four members would still end up true. With --lenient alone, the expected options have lenient true and sortColumns false, while the crossed parser gives the reverse. I add one row per flag and keep the combined row, because it also shows that the four flags are accepted together. None of the four probably depends on another, since each describes an independent choice.

The checks rows have the same weakness in terms of bits. checks_subset passes keys,join and expects kCheckKeys | kCheckJoin, which is 4 | 1, or 5. If the parser swapped the two names, the union would still be 5. With --checks=join alone the expected value is 1, and the swapped parser gives 4. So join and keys each get a row, and so do preservation, forms and repair, whose bits are 2, 8 and 32. One row listing those three names would be shorter, but it would hide swaps among them just as the current pair does. The cover name is already used alone in checks_one_repeated, so it needs no new row.

I considered showing that text is really stored by passing --format=json followed by --format text. That would also assume that a repeated --format is accepted and that the last one wins. The parser probably behaves that way, as it does for --normalize, but I would rather not add that assumption to a row about something else. format_text is therefore there for the default and the meaning of text, and format_after_input is there for the position.

Nothing else has to change. The new rows use the same four fields as the others, and their lambdas assign members and enumerators that the options and design headers already declare. Each row has a name of its own, which matters because the name becomes the test's name. Expecting just the chosen bit for repair is right even though a repair needs other results: the design report runs such prerequisites inside without reporting them, and the checks member holds what --checks chose.

I also put a short comment above the table explaining the rule behind these rows, because the mistake is easy to repeat. A row that combines values can look thorough and still be unable to tell them apart. The next person to add an option should know that a combined row is an addition to the single ones and does not replace them.

@@ -32,10 +32,13 @@
 
 using O = ExplainOptions;
 // Leaves the prepared options alone. In a right call it claims that the arguments equal the
-// defaults: format_after_input passes --format text and still expects no change, which pins text
-// as the default format.
+// defaults: format_text passes --format text and still expects no change, which pins text as the
+// default format.
 const auto kDefaults = [](O&) {};
 
+// A value that a later argument replaces, or flags that are set together, show only that the
+// parser accepts them: a mix-up between them gives the same options. So such values and flags
+// also have rows where they stand alone.
 const OptionsCase kOptionsCases[] = {
     {"input_only", {"in"}, kDefaults, ""},
     {"format_html", {"--format", "html", "in"}, [](O& o) { o.format = ExplainFormat::kHtml; }, ""},
@@ -43,18 +46,32 @@
      {"--format=json", "in"},
      [](O& o) { o.format = ExplainFormat::kJson; },
      ""},
-    {"format_after_input", {"in", "--format", "text"}, kDefaults, ""},
+    {"format_text", {"--format", "text", "in"}, kDefaults, ""},
+    // Not text: that is the default, so an option skipped after the file would go unnoticed.
+    {"format_after_input",
+     {"in", "--format", "html"},
+     [](O& o) { o.format = ExplainFormat::kHtml; },
+     ""},
     {"format_input", {"--format=input", "in"}, [](O& o) { o.format = ExplainFormat::kInput; }, ""},
     {"normalize_fourth",
      {"--normalize=4NF", "in"},
      [](O& o) { o.normalize = NormalizationTarget::Fourth; },
      ""},
+    {"normalize_third",
+     {"--normalize=3nf", "in"},
+     [](O& o) { o.normalize = NormalizationTarget::Third; },
+     ""},
     {"normalize_both_spellings",
      {"--normalize", "3nf", "--normalize=BCNF", "in"},
      [](O& o) { o.normalize = NormalizationTarget::BoyceCodd; },
      ""},
     {"closure_list", {"--closure", "A,B", "in"}, [](O& o) { o.closure = "A,B"; }, ""},
     {"closure_empty_set", {"--closure=", "in"}, [](O& o) { o.closure = ""; }, ""},
+    // One flag at a time, so that a flag stored in another's member shows; then all together.
+    {"lenient_alone", {"--lenient", "in"}, [](O& o) { o.lenient = true; }, ""},
+    {"sort_columns_alone", {"--sort-columns", "in"}, [](O& o) { o.sortColumns = true; }, ""},
+    {"summary_alone", {"--summary", "in"}, [](O& o) { o.summary = true; }, ""},
+    {"status_alone", {"--status", "in"}, [](O& o) { o.status = true; }, ""},
     {"flags",
      {"--lenient", "--sort-columns", "--summary", "--status", "in"},
      [](O& o) { o.lenient = o.sortColumns = o.summary = o.status = true; },
@@ -68,6 +85,16 @@
      {"--max-work=18446744073709551615", "in"},
      [](O& o) { o.maxWork = 18446744073709551615u; },
      ""},
+    // One check name at a time, so that two names with swapped bits show. The remaining name,
+    // cover, stands alone in checks_one_repeated.
+    {"checks_join", {"--checks=join", "in"}, [](O& o) { o.checks = kCheckJoin; }, ""},
+    {"checks_preservation",
+     {"--checks=preservation", "in"},
+     [](O& o) { o.checks = kCheckPreservation; },
+     ""},
+    {"checks_keys", {"--checks=keys", "in"}, [](O& o) { o.checks = kCheckKeys; }, ""},
+    {"checks_forms", {"--checks=forms", "in"}, [](O& o) { o.checks = kCheckForms; }, ""},
+    {"checks_repair", {"--checks=repair", "in"}, [](O& o) { o.checks = kCheckRepair; }, ""},
     {"checks_subset",
      {"--checks", "keys,join", "in"},
      [](O& o) { o.checks = kCheckKeys | kCheckJoin; },
